The deployment settings format tests leave some documented rules for values unchecked. No case covers double quotes around a value, which are the way to write a password that starts or ends with a blank. Nor does any case say which folder a relative key store name belongs to. Please cover both, including quoted file names, empty values and bad bytes between quotes. The tests should also confirm that a file which loads reports no problem, that an empty value counts as absent, and that a key store name above a refused line is not used. The program itself stays as it is.

DeploymentSettings promises more about a value than this test class checks. Its documentation says that a value is the rest of the line without its outer spaces and tabs, and that surrounding double quotes are removed and keep inner blanks. It also says that a value naming a file is resolved against a base folder when it is relative. People who edit deployment.ini by hand depend on both rules, and a format test is the natural place to pin them down.

The quote rule matters most for passwords. Outer blanks are trimmed, so a password that ends in a space can only be written between double quotes. If the loader stopped removing the quotes, or trimmed again after removing them, the broker's key store would be opened with the wrong password. The cause would be hard to find, because values are never logged.

The table behind valuesAreTakenWhole already has the right shape for this: a byte sequence, a key and the expected value. I therefore add rows to it instead of writing a separate test for quotes. The new rows sit next to the existing rule about tabs and spaces, because quotes are the exception to that trimming.

One concrete input is the line keystore_password = "  pa ss " under [broker]. By the documented rule the value is two blanks, pa, a blank, ss and a final blank, without the quote characters. The present table does not ask for this, so a loader that returned the quotes as part of the password would go unnoticed here. With the new row, the comparison fails both for a loader that keeps the quotes and for one that trims the blanks inside them.

A few neighbouring inputs deserve rows as well. Blanks outside the quotes are dropped while those inside stay, and the CR of a CR LF line end must not hide the closing quote. Comment marks and a second equals sign between quotes are plain text. Quotes in the middle of a value do not surround it, so they stay, and so do single quotes, since the rule speaks only of double ones.

I leave two shapes out on purpose: a lone quote at one end, and doubled quotes at both ends. The documentation does not clearly say what they give. A row for either would turn whatever the loader happens to do into a rule, and that decision belongs with the loader rather than with its tests.

Empty values need a second question. The test body asks only for value(key), and an empty answer can mean that the key is absent or that it is there with nothing in it. The class says that contains() is true only for a non-empty value, and callers probably rely on that to decide whether to report a missing setting. Comparing contains(key) with !expected.isEmpty() checks this for each row of the table, old and new, without another column.

For the input key = "" under [signing], value("signing/key") is empty, which the present comparison could already express. The new lines also require contains("signing/key") to be false. If the loader left the two quote characters in place, the value comparison itself would fail, so both halves of the rule are held. I write the expected value as QString(), which compares equal to any empty string.

The same body can also check that problem() is empty. The class documents it as empty when the file was read, and the body has already verified isLoaded() by then. I use QVERIFY2 with the problem text, as the refusal test does, so that a failure shows the text which should not be there.

File names need their own test, because they involve a different call and a second constructor argument. filesNamedByValues gives the text to the right of the equals sign, what value() returns, the base folder and what path() returns. Keeping value() and path() apart is useful: the first gives the name as it stands in the file, while only the second resolves it. With an empty base folder the file's own folder applies, so k.p12 gives k.p12 inside the temporary folder. With the stores folder as base, the same name gives stores/k.p12 there.

Absolute names are the other half of that rule, and they must not move whichever base folder is given. The quoted absolute name is the interesting one: if the quotes survived, the text would start with a quote character instead of a slash and would be resolved as a relative name. I create the base folder with mkpath before loading, so the test does not depend on whether the constructor accepts a folder that does not exist. The key store files themselves are not created, since path() only has to name them.

I considered a shared helper for writing deployment.ini, because the new test opens, truncates and restricts the file in the same way as valuesAreTakenWhole. A helper cannot use QVERIFY to stop its caller, so it would have to return a flag, and a failure would no longer point at the step that went wrong. A handful of repeated lines is the better trade here, and the existing checks stay as they are.

The refusal table gets two rows for bad bytes between quotes, one with a NUL byte and one with Latin-1 text, both on line 2. The quotes must not shield either fault. The NUL row needs an explicit length of 35 bytes, since the literal would otherwise be cut at the NUL. The refusal test should also ask for the key store name. The present NUL row has keystore_file = k.p12 on line 2 and the fault on line 3, yet the body asks only for the password and the signing key. A loader that kept values from above the fault would pass today. Asking for kKeyStoreFile closes that hole.

The comments at the top of the file and above the class have to follow. The first describes two tables and says which of them reuses the temporary folder, which is no longer right with a third. The second says that values are taken whole, so it has to name the surrounding quotes as the exception. Nothing outside the tests changes, and each new expectation rests on the documented format or on a rule that an existing row already holds, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Feeds DeploymentSettings hand-written byte sequences: one table loads each through the path
- * constructor and compares a single key's value, and another makes files, pipes, device nodes and
- * folders that must be refused outright. The first test reuses one temporary folder and truncates
- * deployment.ini for each row, while the second makes a fresh folder per row so a folder or
- * special node left behind never meets the next row. Keys are asked for as section/name, and an
- * empty expected value is met by a key that is absent.
+ * constructor and compares a single key's value, a second asks for the file a value names, and a
+ * third makes files, pipes, device nodes and folders that must be refused outright. The first two
+ * tests reuse one temporary folder and truncate deployment.ini for each row, while the third makes
+ * a fresh folder per row so a folder or special node left behind never meets the next row. Keys
+ * are asked for as section/name, and an empty expected value is met by a key that is absent or has
+ * nothing as its value.
  */
 #include "DeploymentSettings.h"
 
@@ -19,7 +20,9 @@
 
 // What a hand-edited deployment.ini may hold: values are taken whole, whatever a
 // general INI reader would make of them (inline comments, continuation lines,
-// ':' separators, line lengths), and sections are whole lines.
+// ':' separators, line lengths), and sections are whole lines. Only double quotes
+// around a whole value are taken off, so that it can keep blanks at its ends. A
+// value that names a file may be relative to the base folder.
 class DeploymentSettingsFormatTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +91,26 @@
             << QString::fromUtf8("pw\xC2\xA0");
         QTest::newRow("tab and spaces are blanks") << QByteArray("[signing]\n\tkey =\t k \t\n") << "signing/key"
                                                    << "k";
+        // Double quotes around the whole value are removed and the blanks inside them stay, which
+        // is how a password that starts or ends with a blank is written.
+        QTest::newRow("double quotes keep the blanks inside them")
+            << QByteArray("[broker]\nkeystore_password = \"  pa ss \"\n") << "broker/keystore_password"
+            << "  pa ss ";
+        QTest::newRow("blanks outside the quotes are dropped")
+            << QByteArray("[signing]\nkey = \t\" k \" \t\n") << "signing/key"
+            << " k ";
+        // The CR belongs to the line end, so the closing quote is still the last character.
+        QTest::newRow("quotes before CR LF") << QByteArray("[signing]\r\nkey = \" k \"\r\n") << "signing/key"
+                                             << " k ";
+        // The first '=' splits the line; the one between the quotes is text, as are the marks.
+        QTest::newRow("comment marks and '=' between quotes")
+            << QByteArray("[signing]\nkey = \"; a = #b\"\n") << "signing/key"
+            << "; a = #b";
+        // These quotes do not surround the value, so they are part of it.
+        QTest::newRow("quotes inside a value stay") << QByteArray("[signing]\nkey = a \"b\" c\n") << "signing/key"
+                                                    << "a \"b\" c";
+        QTest::newRow("single quotes stay") << QByteArray("[signing]\nkey = ' k '\n") << "signing/key"
+                                            << "' k '";
         // Lookups match case exactly: "Signing/Key" and "signing/key" are two keys, each keeping
         // its own value.
         QTest::newRow("names are case-sensitive")
@@ -103,6 +126,11 @@
         // A repeated name overwrites the earlier value.
         QTest::newRow("last of two wins") << QByteArray("[signing]\nkey = a\nkey = b\n") << "signing/key"
                                           << "b";
+        // Quotes with nothing between them give an empty value, not two quote characters.
+        QTest::newRow("empty quotes") << QByteArray("[signing]\nkey = \"\"\n") << "signing/key" << QString();
+        // The value ends with its line: the next line is not taken in its place.
+        QTest::newRow("nothing after '='") << QByteArray("[signing]\nkey =\ntext = t\n") << "signing/key"
+                                           << QString();
         // Comment marks after leading blanks still make the whole line a comment.
         QTest::newRow("comment after blanks") << QByteArray("[signing]\n   ; key = a\n\t# text = b\n") << "signing/key"
                                               << "";
@@ -125,6 +153,60 @@
         const DeploymentSettings settings(path);
         QVERIFY(settings.isLoaded());
         QCOMPARE(settings.value(key), expected);
+        // Only a non-empty value counts as there, so a key with nothing as its value is missing.
+        QCOMPARE(settings.contains(key), !expected.isEmpty());
+        // A file that was read leaves no reason for a refusal behind.
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+    }
+
+    // A value that names a file: value() gives the name as the file holds it, and
+    // path() resolves a relative one against the base folder, which is the
+    // settings file's own folder unless the caller gives another.
+    void filesNamedByValues_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baseFolder");
+        QTest::addColumn<QString>("expected");
+
+        const QString stores = m_dir.filePath("stores");
+        QTest::newRow("relative name") << QByteArray("k.p12") << "k.p12" << QString() << m_dir.filePath("k.p12");
+        QTest::newRow("relative name with a folder")
+            << QByteArray("stores/k.p12") << "stores/k.p12" << QString() << m_dir.filePath("stores/k.p12");
+        QTest::newRow("relative name, another base folder")
+            << QByteArray("k.p12") << "k.p12" << stores << m_dir.filePath("stores/k.p12");
+        // An absolute name stays where it is, whatever the base folder.
+        QTest::newRow("absolute name") << QByteArray("/srv/stores/k.p12") << "/srv/stores/k.p12" << QString()
+                                       << "/srv/stores/k.p12";
+        QTest::newRow("absolute name, another base folder")
+            << QByteArray("/srv/stores/k.p12") << "/srv/stores/k.p12" << stores << "/srv/stores/k.p12";
+        QTest::newRow("quoted relative name")
+            << QByteArray("\"key store.p12\"") << "key store.p12" << QString() << m_dir.filePath("key store.p12");
+        // With its quotes left on, this name would not start with '/' and would pass for a
+        // relative one.
+        QTest::newRow("quoted absolute name")
+            << QByteArray("\"/srv/key stores/k.p12\"") << "/srv/key stores/k.p12" << stores
+            << "/srv/key stores/k.p12";
+    }
+    void filesNamedByValues() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, name);
+        QFETCH(QString, baseFolder);
+        QFETCH(QString, expected);
+        QVERIFY(m_dir.isValid());
+        QVERIFY(baseFolder.isEmpty() || QDir().mkpath(baseFolder));
+        const QString path = m_dir.filePath("deployment.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[broker]\nkeystore_file = " + written + "\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+        // An empty base folder is the constructor's default. The key store itself is not made:
+        // path() only names it.
+        const DeploymentSettings settings(path, baseFolder);
+        QVERIFY(settings.isLoaded());
+        QCOMPARE(settings.value(DeploymentSettings::kKeyStoreFile), name);
+        QCOMPARE(settings.path(DeploymentSettings::kKeyStoreFile), expected);
     }
 
     // A file that is not what the rules say is refused whole, at once, naming the
@@ -141,6 +223,13 @@
             << "deployment.ini: line 3 holds a NUL byte";
         QTest::newRow("Latin-1 password") << "file" << QByteArray("[broker]\r\nkeystore_password = d\xE9j\xE0\r\n")
                                           << "deployment.ini: line 2 is not UTF-8";
+        // Quotes around a value shield neither fault; the length again keeps what follows the NUL.
+        QTest::newRow("NUL byte between quotes")
+            << "file" << QByteArray("[broker]\nkeystore_password = \"a\0b\"\n", 35)
+            << "deployment.ini: line 2 holds a NUL byte";
+        QTest::newRow("Latin-1 between quotes")
+            << "file" << QByteArray("[broker]\nkeystore_password = \"d\xE9j\xE0\"\n")
+            << "deployment.ini: line 2 is not UTF-8";
         // C0 AF is an overlong two-byte form: it is refused even inside a comment, so comment
         // lines are checked as well.
         QTest::newRow("overlong UTF-8") << "file" << QByteArray("; \xC0\xAF\n[broker]\n")
@@ -187,6 +276,10 @@
         QVERIFY2(settings.problem().contains(problem), qPrintable(settings.problem()));
         QVERIFY(!settings.contains(DeploymentSettings::kKeyStorePassword));
         QVERIFY(!settings.contains(DeploymentSettings::kSigningKey));
+        // The first row names a key store above its refused line: that good value is not used
+        // either.
+        QVERIFY(!settings.contains(DeploymentSettings::kKeyStoreFile));
+        QVERIFY(settings.value(DeploymentSettings::kKeyStoreFile).isEmpty());
         const QString missing = settings.missingText(DeploymentSettings::kKeyStorePassword);
         // missingText carries the same reason as problem(), so a caller asking for a value learns
         // why it is missing.
